The resource tests check that the committed pictures match their generator, but nothing checks that the pictures built into the program are those committed files. A stale or mixed-up built-in picture can pass as long as it looks roughly right. Please have the tests compare the button strip, the About picture and the icon at each of its sizes, as the program hands them out, with the committed files. When a raster picture does not match its counterpart, the failure should also say where and how they differ, not just that they do.

The pictures pass through two steps before a user sees them. The generator writes files that are committed, and the program then hands out pictures built into its executable. `committedPicturesAreTheGeneratorsOutput` guards the first step by comparing each committed file with freshly generated output. Going by the slot names, the other picture tests look at general properties: bitmaps drawn on magenta, an icon in every size with a transparent background, and a scalable icon that shows what the largest one shows. None of them claims that a built-in picture is the committed one.

That gap matters because property checks accept many wrong pictures. If the executable carries an older button strip with the same dimensions and the same magenta background, a check on size and background has no reason to complain. The generator comparison passes as well, because it reads only the committed file and the generated file. The two ends are each tested, and the link between them is assumed.

The direct remedy is to load each picture through the function the program itself uses, load the committed file from disk, and compare them pixel by pixel. For the bitmaps that means `resources::bitmapResource` with `ids::kButtonImages` and `ids::kAboutPicture`, against `bitmap201.bmp` and `bitmap203.bmp`. For the icon it means `resources::iconResource` with `ids::kAppIcon`, taken at every entry of `resources::kIconSizes`, against the matching PNG. I see no reason to reach into the embedded resource paths. The accessors are the public interface, and going through them also catches a wrong id-to-picture mapping.

I could instead compare the built-in pictures with the generator's output and skip the committed files. That runs the external generator more often and blurs the diagnosis, since a failure could then come from either step. Comparing with the committed files keeps one test for each step, so the name of the failing slot tells which step is broken.

The second weakness is in how a mismatch is reported. The raster branch passes two `QImage` values to `QCOMPARE`. QtTest has no textual form for an image, so when the pixels differ the message says little more than that the compared values are not the same. For a 160×16 strip or a 256×256 icon that leaves the maintainer to hunt for the difference by hand. With more image comparisons about to depend on such a message, this is the right time to improve it.

So I want a small helper, `firstDifference`, which returns a description of the first mismatch and an empty string when the images agree. Comparing its result with `QString()` through `QCOMPARE` puts that description straight into the failure output as the actual value. It checks the sizes first, because reading pixels at coordinates that one image does not have is meaningless. After that it walks the rows from the top and stops at the first differing pixel.

Take a committed bitmap whose pixel at column 3, row 4 is `#fffe00ff`, while the generator now produces `#ffff00ff`. Under the present lines the row fails, with nothing about the position. Under the new lines it fails with "pixel (3, 4) is #fffe00ff instead of #ffff00ff". The eight hexadecimal digits are alpha, red, green and blue, so it is plain that red is off by one. If the committed file is missing and the strip is expected, the text reads "0x0 pixels instead of 160x16", which points at a load failure.

The existing comparison must not become weaker through this. Both sides are still converted to `QImage::Format_ARGB32`, and `pixel` on that format returns the stored value, including the colour of a fully transparent pixel. Equal size and equal values at every coordinate is the same condition as image equality in that format. The SVG branch keeps its byte comparison, and the check of the bit count in the bitmap header keeps its value of 24.

There is one trap in the helper: two null images both have size 0×0, so it finds no difference between them. The generator test already verifies that the generated image is not null before comparing. The new tests need the same protection, so each verifies that the committed picture loaded. With that established, a null built-in picture shows up as a size mismatch and cannot pass silently.

For the bitmaps, converting both sides to `Format_ARGB32` is enough. They have no transparency, and the conversion only evens out how a decoder or the accessor stores the same colours. I deliberately do not compare the storage formats themselves, since `bitmapResource` may well hold its result in a different layout from the one `QImage` picks when it reads the file. The colours are what this test is about.

The icon needs more care, because it passes through a `QPixmap`, which normally stores colours premultiplied by alpha. Consider a PNG pixel `#03640000`, with alpha 3 and red 100. Premultiplied, the red becomes 1, and converted back it reads as 85, so the pixel returns as `#03550000`. A plain `Format_ARGB32` comparison would report a difference on such an edge pixel even though the program shows the right picture. Converting both sides to `Format_ARGB32_Premultiplied` applies the same rounding to the committed PNG, so only a real difference remains. A tolerance would also work, but it would accept small genuine changes, and nothing here calls for one.

I prefer data rows over a loop for the icon sizes. A loop would stop at the first bad size, whereas rows named after the size report each one separately, which helps when only some of the PNG files are stale. Taking the rows from `resources::kIconSizes` also means that a size added there is compared without anyone having to remember this test.

The committed folder's path is built from `VARNOK_COMMITTED_IMAGES` at several points, and the new tests need it twice more. I put it in `committedPath`, and the `icon128_%1.png` naming in `iconFile`, so that the row data, the new icon test and the comparison with the scalable icon agree on where a picture lives and what it is called. Those existing places still open the same files as before. The helpers belong in the anonymous namespace next to `kMagenta`, as nothing outside this test needs them.

The remaining assumption is that the build embeds exactly these committed files and that the accessors do not alter them. The description of the pictures as built into the executable, with the same ids as the file names, makes that very likely, and it is precisely what the new tests should pin down. No production code has to change for this. What the tests should establish is narrow: two bitmaps and every icon size, each equal to its committed file, with a message that names the first wrong pixel when one is not.

@@ -24,6 +24,10 @@
     void committedPicturesAreTheGeneratorsOutput();
     void bitmapsAreDrawnOnMagenta_data();
     void bitmapsAreDrawnOnMagenta();
+    void builtInBitmapsAreTheCommittedPictures_data();
+    void builtInBitmapsAreTheCommittedPictures();
+    void builtInIconIsTheCommittedPicture_data();
+    void builtInIconIsTheCommittedPicture();
     void iconComesInEverySizeWithATransparentBackground();
     void scalableIconIsTheLargestIconsPicture();
     void dialogsAreFoundById();
@@ -34,6 +38,43 @@
 namespace {
 // The background colour of the built-in bitmaps; pixels of any other colour count as drawn.
 const QRgb kMagenta = qRgb(255, 0, 255);
+
+// The path of the committed picture named `file`.
+QString committedPath(const QString& file) {
+    return QStringLiteral(VARNOK_COMMITTED_IMAGES "/") + file;
+}
+
+// The file name of the icon's picture at `size` pixels.
+QString iconFile(int size) {
+    return QStringLiteral("icon128_%1.png").arg(size);
+}
+
+// Where and how `actual` first differs from `expected`, going row by row from the top; empty when
+// both have the same size and the same pixels. Two null images do not differ, so callers check
+// that the expected one was loaded.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a != e) {
+                // Eight hexadecimal digits: alpha, red, green, blue.
+                return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a, 8, 16, QLatin1Char('0'))
+                    .arg(e, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
 }
 
 void ResourcesTest::committedPicturesAreTheGeneratorsOutput_data() {
@@ -42,7 +83,7 @@
     QTest::newRow("the About picture") << "bitmap203.bmp";
     // One row for each icon size, named icon128_<size>.png.
     for (int size : resources::kIconSizes) {
-        const QString file = QStringLiteral("icon128_%1.png").arg(size);
+        const QString file = iconFile(size);
         QTest::newRow(qPrintable(QStringLiteral("the icon at %1 pixels").arg(size))) << file;
     }
     QTest::newRow("the scalable icon") << "icon128.svg";
@@ -57,19 +98,20 @@
     // so a different storage format with the same pixels still passes.
     if (file.endsWith(QStringLiteral(".svg"))) {
         QFile generated(out.filePath(file));
-        QFile committed(QStringLiteral(VARNOK_COMMITTED_IMAGES "/") + file);
+        QFile committed(committedPath(file));
         QVERIFY(generated.open(QIODevice::ReadOnly) && committed.open(QIODevice::ReadOnly));
         QCOMPARE(committed.readAll(), generated.readAll());
         return;
     }
     QImage generated(out.filePath(file));
-    QImage committed(QStringLiteral(VARNOK_COMMITTED_IMAGES "/") + file);
+    QImage committed(committedPath(file));
     QVERIFY(!generated.isNull());
-    QCOMPARE(committed.convertToFormat(QImage::Format_ARGB32),
-             generated.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(firstDifference(committed.convertToFormat(QImage::Format_ARGB32),
+                             generated.convertToFormat(QImage::Format_ARGB32)),
+             QString());
     if (file.endsWith(QStringLiteral(".bmp"))) {
         // A device-independent bitmap of 24 bits per pixel: the count is at byte 28.
-        QFile bitmap(QStringLiteral(VARNOK_COMMITTED_IMAGES "/") + file);
+        QFile bitmap(committedPath(file));
         QVERIFY(bitmap.open(QIODevice::ReadOnly));
         QByteArray header = bitmap.read(30);
         QCOMPARE(header.left(2), QByteArray("BM"));
@@ -113,6 +155,42 @@
     // A single picture must also be drawn at its centre.
     if (images == 1)
         QCOMPARE_NE(bitmap.pixel(side / 2, side / 2), kMagenta);
+}
+
+void ResourcesTest::builtInBitmapsAreTheCommittedPictures_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("the button strip") << ids::kButtonImages << "bitmap201.bmp";
+    QTest::newRow("the About picture") << ids::kAboutPicture << "bitmap203.bmp";
+}
+
+void ResourcesTest::builtInBitmapsAreTheCommittedPictures() {
+    QFETCH(int, id);
+    QFETCH(QString, file);
+    const QImage committed(committedPath(file));
+    QVERIFY(!committed.isNull());
+    // Only the colours count, not the format either side happens to be stored in.
+    QCOMPARE(firstDifference(resources::bitmapResource(id).convertToFormat(QImage::Format_ARGB32),
+                             committed.convertToFormat(QImage::Format_ARGB32)),
+             QString());
+}
+
+void ResourcesTest::builtInIconIsTheCommittedPicture_data() {
+    QTest::addColumn<int>("size");
+    for (int size : resources::kIconSizes)
+        QTest::newRow(qPrintable(QStringLiteral("at %1 pixels").arg(size))) << size;
+}
+
+void ResourcesTest::builtInIconIsTheCommittedPicture() {
+    QFETCH(int, size);
+    const QImage committed(committedPath(iconFile(size)));
+    QVERIFY(!committed.isNull());
+    const QImage builtIn = resources::iconResource(ids::kAppIcon).pixmap(size, size).toImage();
+    // A pixmap keeps its colours multiplied by their alpha, which rounds those of translucent
+    // pixels. The committed picture gets the same rounding before the two are compared.
+    QCOMPARE(firstDifference(builtIn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                             committed.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+             QString());
 }
 
 void ResourcesTest::iconComesInEverySizeWithATransparentBackground() {
@@ -147,7 +225,7 @@
 // picture shows.
 void ResourcesTest::scalableIconIsTheLargestIconsPicture() {
 #ifdef VARNOK_HAVE_QT_SVG
-    QSvgRenderer svg(QStringLiteral(VARNOK_COMMITTED_IMAGES "/icon128.svg"));
+    QSvgRenderer svg(committedPath(QStringLiteral("icon128.svg")));
     QVERIFY(svg.isValid());
     // The SVG declares 256×256, the size of the largest PNG it is compared with.
     QCOMPARE(svg.defaultSize(), QSize(256, 256));
@@ -156,8 +234,8 @@
     QPainter painter(&drawn);
     svg.render(&painter);
     painter.end();
-    const QImage png = QImage(QStringLiteral(VARNOK_COMMITTED_IMAGES "/icon128_256.png"))
-                           .convertToFormat(QImage::Format_ARGB32);
+    const QImage png =
+        QImage(committedPath(iconFile(256))).convertToFormat(QImage::Format_ARGB32);
     // Pixel by pixel, but for the anti-aliased edges, which two renderers draw a little apart.
     int differing = 0;
     for (int y = 0; y < 256; ++y) {
